Some of the browser window's file action tests report something other than what they did on disk. The move out of the shown folder announces a name that the moved file does not have, the move into it announces the wrong name for the source folder, and the case that removes the last pictures leaves them all on disk. Make these reports agree with the disk. The cases should also check whether the tree marks the neighbouring folder as holding pictures, including a move into a folder that had none, so a wrong mark after a move is caught.

The comment above BrowserFileActions says that each case changes the folder on disk as the main window would and then reports it. Three cases break that rule. MovedOut renames a.jpg in Pics to moved.jpg in Other, but its faAdded report for Other names a.jpg. MovedIn renames a.jpg in Other to z.jpg in Pics, but its faRemoved report for Other names z.jpg. LastPicturesRemoved deletes nothing, and its own comment says that the files stay on disk.

These mistakes go unnoticed because the expected values only describe the list of the folder shown. In MovedOut the list loses a.jpg because of the faRemoved report for Pics, whatever the report for Other says. In MovedIn the list gains z.jpg because of the faAdded report for Pics. The reports for Other could name any file at all and the cases would pass just the same.

Take MovedIn with concrete values. After the rename, Other has lost a.jpg and Pics has z.jpg. The present line then sends faRemoved for Other with "z.jpg", a file that Other never held in this case. With the new line the record carries "a.jpg", which is the file that left. The list expected for Pics is the same in both situations, so correcting the name alone would still leave the report for Other unchecked.

What a report about the other folder should affect is the HasPictures mark on its tree node. The window's header declares MarkFolder, which marks a folder's node by whether the folder holds pictures, and DeletedInFolderOfOtherCase already checks that mark for a plain deletion and a plain addition. I want the moves to check it too. After MovedIn, Other has lost its only picture, so its mark must be off. After MovedOut, moved.jpg lies beside the a.jpg that was there already, so the mark must still be on.

The MovedOut check is weak on its own, because Other is marked before the move as well as after it. I therefore add a case in which Other first loses its a.jpg and the mark is seen to go off. Only then does a.jpg from Pics move over under its own name, and the mark must come back on. Here the final check depends on the faAdded report, since the mark is off just before the move. The list ends as b.bmp and C.bmp, as in MovedOut.

For MovedOut I keep the target name moved.jpg and correct the report. The alternative is to keep the report and rename the file to a.jpg in Other, but that would silently overwrite the picture already there, and the case would then be about a replacement instead of a move. The new case can use a.jpg as the target because it has emptied Other beforehand, so a move that keeps its name is covered as well.

Several cases now need the node of Other, so I put the lookup into a small member of BrowserFileActions called Marked. It calls FindNode, reports a failure with the path when no node is found, and otherwise answers HasPictures. Returning false for a missing node avoids a null dereference, and it cannot hide anything behind an EXPECT_FALSE, because the failed lookup has already failed the test. DeletedInFolderOfOtherCase uses the same member and keeps its three checks in the same order. One difference is that it looks the node up again after each report, so it also notices if the node can no longer be found.

LastPicturesRemoved now deletes each file just before it reports it, in the way DeletedInFolderOfOtherCase does. At present the window is told that a.jpg, b.bmp and C.bmp are gone while all three still lie in Pics, and yet the selected node is expected to lose its mark. A window that looked at the disk to set that mark would be judged wrong for a correct answer. With the files really gone, an unmarked node is the right result whether the window counts its list or reads the folder. The existing check on Selected()->HasPictures stays as it is.

I also let that case check that Other is still marked at the end. Pics and Other differ only in letter case, and the header states that folder names compare exactly. Emptying the one must therefore not clear the mark of the other. The case sends no report for Other and does not touch its file, so this expectation follows directly from what the case does.

The deletion and addition steps of DeletedInFolderOfOtherCase already show the mark going off and on again for Other, so the new expectations rely on the same behaviour. All cases except FromAnotherSender send their reports through Send with the same actions as before, and the expected lists of the existing cases do not change. I extend the comment above the class to say that reports use the names on disk, so that later cases follow the same rule.

@@ -133,7 +133,8 @@
     EXPECT_TRUE(FileExists(Pics + PicBrowserFileName));
 }
 
-// Each case changes the folder on disk as the main window would, then reports it.
+// Each case changes the folder on disk as the main window would, then reports it. The reports use
+// the names the files have on disk, or had there before they went, in the folder reported.
 class BrowserFileActions;
 // One parameterised case. Name becomes the test's name suffix (see the last argument of
 // INSTANTIATE_TEST_SUITE_P), Do changes the disk and reports it, and Expected is the list that
@@ -152,6 +153,15 @@
     using BrowserWindow::Pics;
     using BrowserWindow::Send;
     using BrowserWindow::Win;
+
+    // Whether the tree marks the folder Dir as holding pictures. A folder without a node fails the
+    // test and counts as not marked.
+    bool Marked(const std::string& Dir) const
+    {
+        TDirTreeNode* Node = nullptr;
+        EXPECT_TRUE(Win->DirTreeView()->FindNode(Dir, Node)) << Dir;
+        return Node && Node->HasPictures;
+    }
 };
 
 TEST_P(BrowserFileActions, KeepTheListCurrent)
@@ -204,15 +214,13 @@
                             // Other's tree node keeps its own HasPictures flag. Removing its only
                             // picture clears the flag, and adding one sets it again, while Pics'
                             // list stays as it was.
-                            TDirTreeNode* Node = nullptr;
-                            ASSERT_TRUE(T.Win->DirTreeView()->FindNode(T.Other, Node));
-                            EXPECT_TRUE(Node->HasPictures);
+                            EXPECT_TRUE(T.Marked(T.Other));
                             std::remove((T.Other + "a.jpg").c_str());
                             T.Send(faRemoved, T.Other, "a.jpg");
-                            EXPECT_FALSE(Node->HasPictures); // its last picture went
+                            EXPECT_FALSE(T.Marked(T.Other)); // its last picture went
                             WriteBmp(T.Other + "e.bmp", 5, 5);
                             T.Send(faAdded, T.Other, "e.bmp");
-                            EXPECT_TRUE(Node->HasPictures);
+                            EXPECT_TRUE(T.Marked(T.Other));
                         },
                         kAll},
         TFileActionCase{"MovedOut",
@@ -221,7 +229,22 @@
                             // the target. Only the removal concerns the folder shown.
                             std::filesystem::rename(T.Pics + "a.jpg", T.Other + "moved.jpg");
                             T.Send(faRemoved, T.Pics, "a.jpg");
+                            // The new name keeps the a.jpg that Other holds already.
+                            T.Send(faAdded, T.Other, "moved.jpg");
+                            EXPECT_TRUE(T.Marked(T.Other));
+                        },
+                        {"b.bmp", "C.bmp"}},
+        TFileActionCase{"MovedOutToFolderWithoutPictures",
+                        [](BrowserFileActions& T) {
+                            // Other loses its only picture first, so that the one moved there is
+                            // what sets its mark again.
+                            std::remove((T.Other + "a.jpg").c_str());
+                            T.Send(faRemoved, T.Other, "a.jpg");
+                            EXPECT_FALSE(T.Marked(T.Other));
+                            std::filesystem::rename(T.Pics + "a.jpg", T.Other + "a.jpg");
+                            T.Send(faRemoved, T.Pics, "a.jpg");
                             T.Send(faAdded, T.Other, "a.jpg");
+                            EXPECT_TRUE(T.Marked(T.Other));
                         },
                         {"b.bmp", "C.bmp"}},
         TFileActionCase{"MovedIn",
@@ -229,7 +252,8 @@
                             // Only the addition in Pics changes the list; z.jpg is appended at the
                             // end.
                             std::filesystem::rename(T.Other + "a.jpg", T.Pics + "z.jpg");
-                            T.Send(faRemoved, T.Other, "z.jpg");
+                            T.Send(faRemoved, T.Other, "a.jpg");
+                            EXPECT_FALSE(T.Marked(T.Other)); // its only picture moved away
                             T.Send(faAdded, T.Pics, "z.jpg");
                         },
                         {"a.jpg", "b.bmp", "C.bmp", "z.jpg"}},
@@ -268,10 +292,14 @@
                         kAll},
         TFileActionCase{"LastPicturesRemoved",
                         [](BrowserFileActions& T) {
-                            // The files stay on disk; only the reports arrive. Afterwards the list
-                            // is empty and the grid still has its one cell.
-                            for (const char* N : {"a.jpg", "b.bmp", "C.bmp"})
+                            // Each picture is deleted and then reported. Afterwards the list is
+                            // empty and the grid still has its one cell.
+                            for (const char* N : {"a.jpg", "b.bmp", "C.bmp"}) {
+                                std::remove((T.Pics + N).c_str());
                                 T.Send(faRemoved, T.Pics, N);
+                            }
+                            // The folder whose name differs only in letter case keeps its mark.
+                            EXPECT_TRUE(T.Marked(T.Other));
                             // The shown folder's own tree node is updated when its last picture
                             // goes.
                             EXPECT_FALSE(T.Win->DirTreeView()->Selected()->HasPictures);
